The warning dialog's tests say little about changing an icon that already has conditions. No test clears a condition that was chosen earlier, and none presses Cancel. A dialog that could set conditions but not remove them, or that stored its entries on Cancel, would go unnoticed.

Please cover both. Unchecking one of two conditions should remove that condition and keep the other one and the percentage. Unchecking the last condition should be refused, with the icon unchanged. Cancel after valid changes should close the dialog without a message and leave the icon as it was.

The comment at the top of the file lists what the dialog tests cover: the percentage's range while memory-full is chosen, the need for one condition, and nothing stored by a refused OK. Two ordinary uses are missing from that list. A user can leave through Cancel, and a user can reopen a configured icon to take a condition away. The header of CIconDialog promises that Cancel never stores, so that behaviour is already settled and only needs a test.

The Screenshot test shows the gap well. It sets the conditions to 0x8000 | 0x0200, which is 0x8200, before it opens the dialog, so it does start from a configured icon. However, it then checks only that SaveScreenshot returns a path that is not empty. If an OK merged the checked boxes into the old conditions instead of replacing them, this test would still pass. On an icon that starts with no conditions, merging and replacing give the same value, so only an icon with earlier conditions can tell them apart.

I therefore want a test that starts from 0x8200 with a percentage of 75 and unchecks memory-full. The expected conditions after OK are 0x0200, where a merging dialog would leave 0x8200. The percentage should still be 75, because OK stores the field's number even while memory-full is unchecked, and 75 lies within 1 to 100. I use 75 rather than the default of 50 so that a percentage reset to the default would also show up. The same test checks that the field first shows 75 and that it is disabled once the box is unchecked.

The natural continuation is the last remaining condition. The icon now holds 0x0200, so a second dialog over it has one box left to uncheck. After that, OK has to refuse with "No warning selected", keep the dialog open and leave 0x0200 in place. A refusal on an icon without conditions cannot show this fully, because zero conditions look the same whether the dialog stored them or not. Here a premature store would turn 0x0200 into 0. I check that no box has appeared before this step, so the single expected text belongs to the second OK alone.

For Cancel, the changes must be ones that OK would accept; otherwise the test could pass for the wrong reason. I start from 0x8000 and 75, enter 20 and check the power-failure box. OK would store 0x9000 and 20 from that state, while Cancel must leave 0x8000 and 75. The test also expects the dialog to be hidden and no message box to appear. Cancel is clicked by its control id, IDC_CANCEL, just as the other buttons are driven. I take it that the base dialog gives its Cancel button that id as it does for OK.

Both new tests and the Screenshot test need an icon configured before its dialog opens, so the fixture gets a small helper, AddSetUp, which takes the conditions and the percentage and returns the icon. The alternative is to repeat the three set-up statements in each test, but the order matters: the boxes take their state from the icon on opening. The helper is the right place for the comment that explains this. I do not fold the set-up into Open, because Open takes an existing icon and is also useful for reopening one.

The Screenshot test then passes 50 explicitly. That is the default percentage of a new warning icon, so the saved picture keeps the same settings and its check stays as it is. The fixture's comment that two tests write to the percentage field while memory-full is unchecked also stays true, because the Cancel test writes 20 while memory-full is checked and the unchecking test does not write to the field.

The opening comment has to mention Cancel and the removal of a condition, since it serves as the summary of what the file tests. Nothing outside the tests needs to change: SetConditions and SetPercentage are public on the icon, and the control ids exist. I write the conditions as hexadecimal values, as the Screenshot test does, so that the expected bits can be compared directly with the starting ones.

@@ -1,7 +1,8 @@
 // The warning icon: a new icon's conditions and percentage, its one shown
 // output of two entries, the check, and its dialog driven by control id:
 // the percentage's range while memory-full is chosen, the need for one
-// condition, nothing stored by a refused OK.
+// condition, nothing stored by a refused OK or by Cancel, and a condition
+// taken away from an icon that already has some.
 
 #include "AllIconKinds.h"
 #include "WarningIcon.h"
@@ -81,6 +82,15 @@
         auto dialog = std::make_unique<WarningDlg>(icon);
         dialog->show();
         return dialog;
+    }
+    // An icon set up before its dialog is opened, since the boxes take their state from the icon on
+    // opening.
+    CWarningIcon& AddSetUp(std::uint16_t conditions, std::uint8_t percentage)
+    {
+        auto& warning = net.Add<CWarningIcon>(10, 10);
+        warning.SetConditions(conditions);
+        warning.SetPercentage(percentage);
+        return warning;
     }
     // setText writes to the field even while it is disabled. Two tests depend on that to leave a
     // number there with memory-full unchecked.
@@ -155,6 +165,20 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(warning.GetConditions(), 0x9000);
     EXPECT_EQ(warning.GetPercentage(), 100);
+}
+
+TEST_F(WarningDialog, CancelLeavesTheIconAsItWas)
+{
+    auto& warning = AddSetUp(0x8000, 75);
+    auto dialog = Open(warning);
+    // OK would accept both changes, so it is Cancel alone that keeps them from the icon.
+    SetPercentage(*dialog, "20");
+    Click(*dialog, WarningDlg::IDC_POWER_FAILURE);
+    Click(*dialog, CIconDialog::IDC_CANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(warning.GetConditions(), 0x8000);
+    EXPECT_EQ(warning.GetPercentage(), 75);
 }
 
 TEST_F(WarningDialog, UncheckedMemoryFullKeepsThePercentageWithinRange)
@@ -195,11 +219,29 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(WarningDialog, UncheckingABoxTakesItsConditionAwayButNotTheLastOne)
+{
+    auto& warning = AddSetUp(0x8000 | 0x0200, 75);
+    auto dialog = Open(warning);
+    EXPECT_EQ(Text(*dialog, WarningDlg::IDC_PERCENTAGE), "75");
+    Click(*dialog, WarningDlg::IDC_MEMORY_FULL);
+    EXPECT_FALSE(Control(*dialog, WarningDlg::IDC_PERCENTAGE)->isEnabled());
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(warning.GetConditions(), 0x0200);
+    EXPECT_EQ(warning.GetPercentage(), 75);
+    // One condition is left. Without it OK is refused, and the icon keeps it.
+    auto again = Open(warning);
+    Click(*again, WarningDlg::IDC_TBUS_ERROR);
+    Click(*again, CIconDialog::IDC_OK);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"No warning selected"}));
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(warning.GetConditions(), 0x0200);
+}
+
 TEST_F(WarningDialog, Screenshot)
 {
-    auto& warning = net.Add<CWarningIcon>(10, 10);
-    // Set before the dialog is opened, since its boxes take their state from the icon on opening.
-    warning.SetConditions(0x8000 | 0x0200);
+    auto& warning = AddSetUp(0x8000 | 0x0200, 50);
     auto dialog = Open(warning);
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("warning-icon-dialog")).isEmpty());
 }
